The zero iteration/size test for PBKDF2 and the wrong-size test for AES-GCM each spell out the same check that a call raises ECryptoError with CryptoStatusInvalidParameter, and they report failures differently. In the PBKDF2 test, a wrong status or step does not say which case failed. Keep that check in one place and label its failures with the case, without losing any existing expectation.

Both tests ask the same question: does a call with a bad size raise ECryptoError carrying CryptoStatusInvalidParameter? Each answers it with its own try block, an ADD_FAILURE after the call and a catch that compares Status(). The copies have already drifted. The AES-GCM loop appends the case name to the status check, while the PBKDF2 loop labels only the "no error for" message and leaves the Status() and Step() comparisons bare. If the pair with zero iterations raised the wrong status, the output would show two differing numbers but not whether the pair 0/32 or the pair 1/0 produced them.

I move the shared part into StepOfInvalidParameter in the anonymous namespace. It runs the call, fails the test if the call returns, checks the status under the case name, and gives back the step from the error. Returning the step matters because the two tests differ there: PBKDF2 expects TCryptoStep::KeyDerivation, whereas the AES-GCM loop makes no claim about the step. A helper with a mandatory expected step would force me to add an expectation for AES-GCM that the test does not make today, and a helper that checks only the status would lose the step check for PBKDF2. With the optional result, the PBKDF2 test compares the step and the AES-GCM test ignores it.

The PBKDF2 loop currently iterates over number pairs through a structured binding. Wrapping the call in a lambda there would mean capturing those bindings, which some compilers accept only in recent versions. I therefore write the two cases as named calls, in the same table form that the AES-GCM test uses. The arguments stay the same: 0 iterations with size 32, and 1 iteration with size 0.

Take the case with zero iterations. If the call wrongly returned, the present loop would report "no error for 0/32"; the new one reports "no error for zero iterations", and then also a step mismatch, because the helper yields nullopt. That second failure is redundant but harmless, and the loop still goes on to the next case. If the error carried CryptoStatusFailure instead, the present output has no label, while the new output ends with "zero iterations". For the AES-GCM case "short key", a call that returns is reported today as just "short key", and afterwards as "no error for short key".

The checks use EXPECT_EQ and ADD_FAILURE rather than the fatal ASSERT forms, so one bad case does not hide the others, just as now. An exception of another type still escapes the helper and fails the test as before. The one cost is that a status failure now points to a line in the helper instead of the test, which the case name makes up for. The comment above the PBKDF2 test mentions ADD_FAILURE, so that explanation moves to the helper. No new test is needed, since the same calls and expectations remain in place.

@@ -20,6 +20,19 @@
 // Copies the characters as bytes, with no terminator, so "abc" gives three bytes.
 TBytes Bytes(std::string_view text) {
     return TBytes(text.begin(), text.end());
+}
+
+// Runs the call, which must raise ECryptoError with status InvalidParameter, and returns the step
+// that the error names. A call that returns fails the test under the given name and gives nullopt.
+std::optional<TCryptoStep> StepOfInvalidParameter(const char* name, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const ECryptoError& e) {
+        EXPECT_EQ(e.Status(), CryptoStatusInvalidParameter) << name;
+        return e.Step();
+    }
+    return std::nullopt;
 }
 
 class CryptoSeamTest : public ::testing::Test {
@@ -58,17 +71,14 @@
     }
 }
 
-// Both a zero iteration count and a zero size are refused at the KeyDerivation step. ADD_FAILURE
-// is reached only if the call returns.
+// Both a zero iteration count and a zero size are refused at the KeyDerivation step.
 TEST(Pbkdf2Test, ZeroIterationsOrSizeIsAnInvalidParameter) {
-    for (auto [iterations, size] : {std::pair<uint32_t, size_t>{0, 32}, {1, 0}}) {
-        try {
-            Pbkdf2HmacSha256(AsBytes("x"), AsBytes("salt"), iterations, size);
-            ADD_FAILURE() << "no error for " << iterations << "/" << size;
-        } catch (const ECryptoError& e) {
-            EXPECT_EQ(e.Status(), CryptoStatusInvalidParameter);
-            EXPECT_EQ(e.Step(), TCryptoStep::KeyDerivation);
-        }
+    std::pair<const char*, std::function<void()>> cases[] = {
+        {"zero iterations", [] { Pbkdf2HmacSha256(AsBytes("x"), AsBytes("salt"), 0, 32); }},
+        {"zero size", [] { Pbkdf2HmacSha256(AsBytes("x"), AsBytes("salt"), 1, 0); }},
+    };
+    for (auto& [name, call] : cases) {
+        EXPECT_EQ(StepOfInvalidParameter(name, call), TCryptoStep::KeyDerivation) << name;
     }
 }
 
@@ -210,14 +220,7 @@
         {"short tag", [&] { AesGcmDecrypt(key, nonce, {}, data, TBytes(12)); }},
         {"long key", [&] { AesGcmDecrypt(TBytes(33), nonce, {}, data, tag); }},
     };
-    for (auto& [name, call] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << name;
-        } catch (const ECryptoError& e) {
-            EXPECT_EQ(e.Status(), CryptoStatusInvalidParameter) << name;
-        }
-    }
+    for (auto& [name, call] : cases) StepOfInvalidParameter(name, call);
 }
 
 TEST_F(CryptoSeamTest, RandomBytesHaveTheSizeAndZeroDrawsNothing) {
